A slip's linha digitável is printed with a dot inside each of its first three fields and blanks between its five fields. Someone who types or pastes it exactly as printed is told that the quantity of digits is wrong, although all 47 digits are there. The fully punctuated form should be checked like the bare digits and should rebuild into the same bar code, and additional blanks around the fields should not matter. Text that does not have this printed form must get the answer it gets today, and so must anything entered as a bar code.

ChecaCodigoBoleto applies its length test to the text exactly as it arrives. In the LinhaDigitavel layout, a text of 48 characters or more is refused with the message about the quantity of digits. The printed form has 47 digits, three dots and four blanks between the fields, which makes at least 54 characters. A perfectly good line is therefore refused before any check digit is looked at, and the message is misleading because the digits are all present.

Take 00190.50095 40144.816069 06809.350314 3 37370000000100. Today it has 54 characters, so it gets the quantity refusal. The same line without punctuation, 00190500954014481606906809350314337370000000100, has 47 characters and goes on to the digit tests. Its three field digits are 5, 9 and 4 and its general digit is 3, and all four agree with the usual modulus 10 and modulus 11 rules, so it should pass. After the change, both spellings should give an empty refusal.

Relaxing the length test alone is not enough, because LinhaDigitavelParaCodBarra picks its pieces by position. Given the punctuated example, it takes position 33 as the general digit and finds a 5 from the third field instead of the 3. The next piece, positions 34 to 47, comes out as "0314 3 3737000", with blanks in it. The punctuation has to be gone before positions are counted.

The slip form calls ChecaCodigoBoleto on the typed text and also calls LinhaDigitavelParaCodBarra on the text itself. If only the check understood the printed form, a line could be accepted and then turned into a broken bar code. So both functions need the same treatment. I put it in one local helper, linhaSemPontuacao, which each of them calls. With it, both spellings of the example rebuild into 00193373700000001000500940144816060680935031.

The simplest approach would be to keep the digits and drop everything else, and frame::SomenteNumeros looks made for that. I decide against it because it would also discard a stray letter or a misplaced sign. The contract of ChecaCodigoBoleto is that a non-digit throws plat::ConvertError, and silently erasing such a character would turn a typing mistake into a shorter line padded with zeros. Dropping just dots and blanks wherever they occur has a milder form of the same problem, since a 47-character text with a blank in it would start to behave differently.

Instead, the helper recognises the whole printed form or does nothing. It splits the text at blanks, ignores empty pieces, and requires five fields with the shapes 99999.99999, 99999.999999, 99999.999999, 9 and 99999999999999, where 9 stands for one digit. Only when every field fits are the fields joined and their dots removed. In any other case the text comes back unchanged. Ignoring empty pieces is what makes double blanks between fields, or blanks at either end of a pasted line, harmless.

This rule keeps the effect on present results narrow. The five shapes hold 50 characters and need at least four blanks between them, so nothing shorter than 54 characters can match. Any text of 47 characters or fewer reaches the digit tests as before, including the padding of short lines with zeros and the exception for a non-digit. The only answers of the check that change are for texts that the length test refuses today.

A printed line with a wrong check digit also gets a different answer. If the first field digit is mistyped, so that the first field reads 00190.50096, the present code reports the quantity of digits. The new code reports that the Dac's do not agree, which is the real fault. A line that lacks one of its dots has 53 characters with single blanks, fails the shape test and still gets the quantity refusal. So does a line of 54 characters with a letter in place of a digit.

The bar code layout stays strict. The printed punctuation belongs to the linha digitável, and a punctuated line entered as a bar code still exceeds 44 characters and is refused by length. I note this in the comment there so that the difference between the two layouts reads as intended. The comment about positions also has to say that they refer to the line without its punctuation. It still has to be checked that the entry control lets 54 characters in, because a maximum length set there would cut the text before this code receives it.

Tests should pin down that the example passes in its printed form, with single blanks and with extra ones, and that it rebuilds into the same 44 digits as the bare line. They should also cover the printed line with a wrong field digit, the one without a dot, and the one with a letter, each with its exact refusal. A final case should enter the printed line as a bar code and expect the bar code quantity message.

@@ -2,8 +2,9 @@
  * Maps a paying bank to the page where its slips are captured, tells which modality codes count as
  * slips there, and checks a typed slip. The page from PaginaBoletoDoBanco is the key for the code
  * lists and for the supplier bank question. ChecaCodigoBoleto first rebuilds a typed line into its
- * bar code, so both layouts end at the same general check digit test. No state is kept between
- * calls.
+ * bar code, so both layouts end at the same general check digit test. A line typed the way slips
+ * print it, with dots and blanks, loses that punctuation before its positions are counted. No
+ * state is kept between calls.
  */
 #include "payment/CodBarBoleto.h"
 
@@ -95,28 +96,71 @@
            pagina == PaginaBoleto::Safra || pagina == PaginaBoleto::Sofisa;
 }
 
+namespace {
+
+// Whether a field has a printed shape: '9' in `formato` stands for one digit, any other character
+// for itself.
+bool campoNoFormato(const QString& campo, const QString& formato) {
+    if (campo.size() != formato.size())
+        return false;
+    for (int i = 0; i < campo.size(); ++i) {
+        const QChar c = campo.at(i);
+        const bool digito = c >= u'0' && c <= u'9';
+        if (formato.at(i) == u'9' ? !digito : c != formato.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The 47 digits of a line typed as slips print it: five fields with blanks between them and a dot
+// inside each of the first three. Blanks may repeat or surround the line. Any other text comes
+// back as it is, so a stray character still meets the length and digit tests. A printed line has
+// at least 54 characters; a shorter text never changes here.
+QString linhaSemPontuacao(const QString& linha) {
+    const QStringList formatos = {"99999.99999", "99999.999999", "99999.999999", "9",
+                                  "99999999999999"};
+    const QStringList campos = linha.split(u' ', Qt::SkipEmptyParts);
+    if (campos.size() != formatos.size())
+        return linha;
+    QString digitos;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!campoNoFormato(campos.at(i), formatos.at(i)))
+            return linha;
+        digitos += campos.at(i);
+    }
+    digitos.remove(u'.');
+    return digitos;
+}
+
+}  // namespace
+
 QString LinhaDigitavelParaCodBarra(const QString& linha) {
+    const QString digitos = linhaSemPontuacao(linha);
     // mid() of a position past the end is empty, as the short line asks.
-    const auto pedaco = [&](int de, int ate) { return linha.mid(de - 1, ate - de + 1); };
-    // Positions count from 1. The lengths add up to 3 + 1 + 1 + 14 + 5 + 10 + 10 = 44; positions
-    // 10, 21 and 32 hold the field digits and are left out.
+    const auto pedaco = [&](int de, int ate) { return digitos.mid(de - 1, ate - de + 1); };
+    // Positions count from 1, in the line without its printed punctuation. The lengths add up to
+    // 3 + 1 + 1 + 14 + 5 + 10 + 10 = 44; positions 10, 21 and 32 hold the field digits and are
+    // left out.
     return pedaco(1, 3) + pedaco(4, 4) + pedaco(33, 33) + pedaco(34, 47) + pedaco(5, 9) +
            pedaco(11, 20) + pedaco(22, 31);
 }
 
 QString ChecaCodigoBoleto(const QString& texto, int leiaute) {
     if (leiaute == LinhaDigitavel) {
+        // The dots and blanks of a printed line are not digits and do not count in its length.
+        const QString linha = linhaSemPontuacao(texto);
         // Shorter lines are not refused by length. One of 40 characters gets seven zeros on its
         // right before it is rebuilt, so the positions taken by the rebuild all exist.
-        if (texto.size() >= 48)
+        if (linha.size() >= 48)
             return QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
         // Missing positions count as zero for the rebuilt code too.
-        const QString codigo = LinhaDigitavelParaCodBarra(texto.leftJustified(47, u'0'));
-        if (!frame::TypeableLineValid(texto) || !frame::BarcodeCheckDigitValid(codigo))
+        const QString codigo = LinhaDigitavelParaCodBarra(linha.leftJustified(47, u'0'));
+        if (!frame::TypeableLineValid(linha) || !frame::BarcodeCheckDigitValid(codigo))
             return QStringLiteral(
                 "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!");
         return {};
     }
+    // Printed punctuation belongs to the typed line alone, so none is dropped from here on.
     // Any layout other than LinhaDigitavel is read as a bar code. Fewer than 44 characters still
     // go on to the digit test.
     if (texto.size() > 44)
